The test for water answers of a world rebuilt at the same address only covers ground that stops being water, because the test shaping can raise heights but not lower them. A stale "not water" answer for inland ground would go unnoticed. Please also cover a rebuild that puts inland ground under the open sea, checking the water, dry-land and water-level answers there.

`SwitchableShaping` has a single switch. With `fillWater` set, `ShapedHeightAt` returns `std::max(natural, 0.5f)`; otherwise it returns the natural height. The existing rebuild test ends with `EXPECT_FALSE(world->IsWaterOrShore(bank))` after a new world lands at the old address, so it catches a cached true that outlives its world. A cached false is the other half of the same risk. `IsWaterOrShore` keeps its answers per thread in 2-unit cells, and a cache that dropped only its positive entries, or refreshed only those, would still satisfy the present test.

To cover that half I need a shaping that turns land into sea. I add a second flag, `drownLand`, which makes `ShapedHeightAt` return `std::min(natural, kOffMapHeight)`. `kOffMapHeight` is -8, the open-sea depth, well below `kSeaLevel` at -2.5 and below the -2 limit for dry land, so the outcome does not hang on the bank band. A natural sample of 3 stays 3 with both flags clear, becomes 3 with `fillWater` and -8 with `drownLand`. A sample of -4 becomes 0.5 with `fillWater` and -8 with `drownLand`. The `fillWater` branch keeps its results, so the existing test is unaffected. The two flags contradict each other, so the comment says that a test sets at most one.

I prefer a flag on this fake to a separate flooding fake, because the rebuild has to use the same settlement object before and after. If the shaping pointer changed too, a cache that compares that pointer would notice the difference, and the test would no longer isolate the reuse of the world's address. Seed and version stay equal for the same reason. Reusing one `std::optional<MacroWorld>` keeps the address, and an assertion confirms it before anything is queried.

The position is `At(0.3, 0.3)`, near the centre of the map. In the first world the test asserts that it is neither water nor shore and that it is dry land, which also puts the false answer in the cache. After the rebuild, `IsWaterOrShore` has to be the first query. `GroundHeight` or `IsDryLand` might refresh thread-local state shared between these queries, which would hide a stale entry, so they come later. I also ask for `At(1.3, 0.3)`, which shares the cell [0, 2) with the first position and should get the same answer.

The remaining checks pin down what drowning means for the other queries. The ground is below `kSeaLevel`, `IsDryLand` is false, and `WaterLevel` is still `kSeaLevel`, since a version 1 world has no landform and so no river or lake to raise it. The cost is two more full world builds in this test. I accept that, because the reuse can only be shown with real construction and destruction.

@@ -12,10 +12,14 @@
 constexpr uint64_t kWaterSeed = 0xC0FFEE1234ull;
 
 // Settlement world that reaches nowhere; while `fillWater` is set, the
-// shaping raises every sample to at least 0.5, so no water is left.
+// shaping raises every sample to at least 0.5, so no water is left; while
+// `drownLand` is set, it lowers every sample to the open-sea depth or below,
+// so no land is left. A test sets at most one of the two.
 struct SwitchableShaping : NoSettlements {
     bool fillWater = false;
+    bool drownLand = false;
     float ShapedHeightAt(const WorldPosition&, float natural) const override {
+        if (drownLand) return std::min(natural, kOffMapHeight);
         return fillWater ? std::max(natural, 0.5f) : natural;
     }
 };
@@ -66,5 +70,29 @@
     EXPECT_FALSE(world->IsWaterOrShore(bank));
 }
 
+TEST(IsWaterOrShore, ForgetsDryAnswersOfAnEarlierWorldAtTheSameAddress) {
+    auto shaping = std::make_shared<SwitchableShaping>();
+    std::optional<MacroWorld> world;
+    world.emplace(kWaterSeed, 1, false);
+    world->ShapeForSettlements(shaping);
+    const WorldPosition inland = At(0.3, 0.3);
+    ASSERT_FALSE(world->IsWaterOrShore(inland));
+    ASSERT_TRUE(world->IsDryLand(inland));
+    const MacroWorld* first = &*world;
+
+    // Same address, seed and settlement world; the new heights leave no land.
+    world.reset();
+    shaping->drownLand = true;
+    world.emplace(kWaterSeed, 1, false);
+    world->ShapeForSettlements(shaping);
+    ASSERT_EQ(&*world, first);
+    // Asked first, so that no other query can refresh a cache before it.
+    EXPECT_TRUE(world->IsWaterOrShore(inland));
+    EXPECT_TRUE(world->IsWaterOrShore(At(1.3, 0.3)));  // same cell [0, 2)
+    EXPECT_LT(world->GroundHeight(inland, nullptr), kSeaLevel);
+    EXPECT_FALSE(world->IsDryLand(inland));
+    EXPECT_EQ(world->WaterLevel(inland), kSeaLevel);
+}
+
 }  // namespace
 }  // namespace vantrel
